The cached page counts judge whether the kernel reveals a file's residency by asking whether the process is root. Root in a container without CAP_FOWNER therefore gets another user's read-only files reported as fully cached, even after a successful eviction, while an ordinary user who holds CAP_FOWNER gets no count. Decide by the capability actually in effect, so that the evidence can be trusted in both cases.

mincore tells the truth about a file only to a process that owns it, may act as its owner, or may write it. To any other process it reports every page as cached. pages_of guards against this by returning kPagesNotKnown, but it lets effective uid 0 through without any further check. That treats uid 0 as a stand-in for the right to act as owner, whereas the kernel looks at CAP_FOWNER. Usually the two coincide, but a container can withhold the capability from root, and an ordinary user can be granted it.

Take a 4096-byte file on a system with 4096-byte pages, owned by uid 1000 with mode 0644. The process has effective uid 0 but neither CAP_FOWNER nor CAP_DAC_OVERRIDE. Today self is 0, so access is never called, and the count is 1 whether or not the page is cached. small-mpi counts before and after its drop, so it would show an eviction that seems to have failed. With the capability consulted, the owner test fails, may_act_as_owner returns false and access refuses, so the result is kPagesNotKnown. In the opposite case, uid 1000 holds CAP_FOWNER and examines a root-owned file with mode 0644. Today access fails and the answer is kPagesNotKnown, although mincore would answer truthfully. With the change, the file goes on to be counted.

Simply removing the exception for root and relying on access would be shorter, but it would be wrong on a read-only file system. There access fails with EROFS even for a fully privileged root, who can still see residency through CAP_FOWNER. So I ask for the capability itself. glibc's headers declare no wrapper for capget and I do not want to depend on libcap for one bit, so the call goes through syscall with the kernel's own structures. The write check stays as the last resort, which also covers a root that lacks CAP_FOWNER but may still write the file.

If capget itself fails, for example because a sandbox filters it, may_act_as_owner falls back to comparing geteuid with 0, which is the present rule. I do not store the answer in a static, because effective capabilities can change when a process switches its effective uid, and today's code also asks geteuid for each file. The owner comparison comes first, so a run over its own files makes no additional system call. One limit remains: in a user namespace, CAP_FOWNER does not cover a file whose owner is not mapped there, and this check does not detect that.

A test should pin down that a file owned by the caller is still counted, as is another user's file when root has its full capabilities. The important new case needs a privileged test process: root clears CAP_FOWNER and CAP_DAC_OVERRIDE from its effective and permitted sets, then expects kPagesNotKnown for another user's file with mode 0644. Clearing the permitted set matters because access judges by the real uid. Such a test should skip itself where it cannot set this up.

@@ -1,9 +1,11 @@
 #include "page_cache.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,17 +21,34 @@
 // files, which have the same flags but for it.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the process may act as the owner of files it does not own, by the
+// CAP_FOWNER in effect now. Root usually has it, but not in a container that
+// withholds it, and another user may have been given it.
+bool may_act_as_owner() {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  // The C library's headers declare no capget. Where the call is refused,
+  // root is taken to have the capability and everyone else to lack it.
+  if (syscall(SYS_capget, &header, data) < 0) return geteuid() == 0;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective &
+          CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether mincore tells this process which pages of the file are cached.
+// For a file the process neither owns (or may treat as its own) nor may
+// write, it reports every page as cached (so that the process cannot spy on
+// others' reads): such a count would say nothing.
+bool residency_shown(const char* name, const struct stat& st) {
+  return st.st_uid == geteuid() || may_act_as_owner() ||
+         access(name, W_OK) == 0;
+}
+
 // The pages of one open file that the cache holds, or kPagesNotKnown.
 int pages_of(int fd, const char* name, std::vector<unsigned char>* vec) {
   struct stat st;
   if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) return kPagesNotKnown;
   if (st.st_size == 0) return 0;  // mmap refuses a length of 0
-  // For a file the process neither owns nor may write, mincore reports
-  // every page as cached (so that it cannot spy on others' reads): such a
-  // count would say nothing.
-  uid_t self = geteuid();
-  if (st.st_uid != self && self != 0 && access(name, W_OK) < 0)
-    return kPagesNotKnown;
+  if (!residency_shown(name, st)) return kPagesNotKnown;
   static const long page_bytes = sysconf(_SC_PAGESIZE);
   size_t length = size_t(st.st_size);
   size_t pages = (length + page_bytes - 1) / page_bytes;
